The tests for the time suffix leave three promises of append_time and add_time_to_buffer loosely checked. No case shows exactly where colons in a name start to be swapped, a refused name is compared by length alone, and the size limit is tried only with the full 1024-byte buffer. A mistake in any of these could damage a trace file's name, or write past a small buffer, while the tests still pass. Please cover the colon boundary, the full text of a refused name, and a small buffer just below and at the size it needs.

The suffix has a simple contract. A "." and the 24-character time go after the name, blanks become '-', and colons from the fourth character on become '.'. A name that leaves no room for the suffix stays as it is. The present tests touch each of these rules, but with inputs that several wrong implementations would also satisfy, so what is missing is sharper input and not a correction to the helpers.

The colon rule is the clearest example. The present case starts from "C:/my logs/a:b", whose colons stand at indices 1 and 12, and expects the first to stay and the second to become a dot. Swapping could begin at any index from 2 to 12 and the result would be the same. The documented start is index 3. With "a :::" the colons stand at indices 2, 3 and 4, so the result must begin with "a-:.." and a start one place too early or too late fails. The blank at index 1 also shows that blanks are swapped in the part where colons are protected.

I want that boundary checked through both entry points, because append_time takes a capacity while add_time_to_buffer takes only the name. For the second one I use ":::::", which must begin with ":::.." afterwards. It covers the three protected positions and the first two unprotected ones in a single name.

The refusal check has a similar weakness. It fills 999 characters with 'n' and then looks at strlen alone. If a helper swapped blanks and colons first and tested the size afterwards, the length would still be 999, and a name made only of 'n' would not change either. Placing a blank at index 500 and a colon at index 501, and comparing the whole text with a copy taken beforehand, makes such a rewrite fail after either call. The copy has 999 characters, so the string comparison still covers the length that is checked today.

The capacity argument needs a case of its own. In the refusal test it is sizeof name, which is 1024, so an implementation that ignored the argument and used the full file-name size would behave the same there. For "a b:c" the sum is 5 + 1 + 24 = 30 characters, plus a terminator. A capacity of 30 must therefore be refused with the name intact, and a capacity of 31 must be accepted with a length of 30. I keep the real array at 40 bytes and put '#' at index 31, the first byte beyond the stated capacity, so that a write just past it is noticed. The spare bytes also mean that a helper which wrongly accepts 30 fails the check without overrunning the array.

These cases all need the pattern for the time as it appears in a file name, and today that pattern is written inside one test. Copying it would leave several long expressions to keep in step, so I move it next to kTimeText as kTimeSuffix, with its leading dot. The existing case then joins its own expected start to the shared part, and the resulting expression is the same as before. Deriving it from kTimeText by replacing characters is possible, but the blank inside "[ 1-3]" and the colons make that harder to read than a second literal.

I considered a parameterised suite for the names, as the level-name tests use. With two colon inputs that go through different functions, plus a capacity case that calls append_time twice on one buffer, a table would need extra fields and hide the arithmetic. Plain TimeText tests keep each number beside its reason.

No helper changes, and the expectations follow from the documented contract in the headers. The comment at the top of the test file should also mention the colon boundary and the small buffer, since it lists what the TimeText tests check. No new include is needed, because the new cases use only string, regex and assertion facilities that the tests already rely on.

@@ -3,7 +3,8 @@
  * file in the fixture's directory, writes through qz_file_logger or kel_log, and matches the
  * file's text against a line pattern of time, pid, thread, level name and message. The TimeText
  * tests check gettime's ctime text, the in-place suffix that append_time and add_time_to_buffer
- * add to a name, and its size limit.
+ * add to a name, where the swapping of colons starts, and the size limit of a full-size and of a
+ * small buffer.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -26,6 +27,10 @@
 // Weekday, month, day right-aligned in two places, clock, year.
 const std::string kTimeText =
     "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
+
+// The same time as a file-name suffix: "." in front, '-' for blanks and '.' for colons.
+const std::string kTimeSuffix =
+    "\\.[A-Z][a-z]{2}-[A-Z][a-z]{2}-[-1-3][0-9]-[0-9]{2}\\.[0-9]{2}\\.[0-9]{2}-[0-9]{4}";
 
 // Renders a value as the file logger does with "%08x", so the pid and thread match the line
 // exactly.
@@ -119,9 +124,7 @@
   // "a:b" becomes "a.b" and the blank becomes '-'.
   char name[kel::log::kFileNameSize] = "C:/my logs/a:b";
   add_time_to_buffer(name);
-  const std::regex suffixed(
-      "C:/my-logs/a\\.b\\.[A-Z][a-z]{2}-[A-Z][a-z]{2}-[-1-3][0-9]-[0-9]{2}\\.[0-9]{2}\\.[0-9]{2}-"
-      "[0-9]{4}");
+  const std::regex suffixed("C:/my-logs/a\\.b" + kTimeSuffix);
   EXPECT_TRUE(std::regex_match(name, suffixed)) << name;
   add_time_to_buffer(nullptr);
 }
@@ -139,10 +142,38 @@
   // add_time_to_buffer uses the same 1024 limit and leaves it too.
   std::memset(name, 'n', 999);
   name[999] = '\0';
+  // A blank and a colon would show a name that is rewritten although the time is refused.
+  name[500] = ' ';
+  name[501] = ':';
+  const std::string refused = name;
   EXPECT_FALSE(kel::log::append_time(name, sizeof name));
-  EXPECT_EQ(std::strlen(name), 999U);
+  EXPECT_STREQ(name, refused.c_str());
   add_time_to_buffer(name);
-  EXPECT_EQ(std::strlen(name), 999U);
+  EXPECT_STREQ(name, refused.c_str());
+}
+
+TEST(TimeText, ColonsAreSwappedFromTheFourthCharacterOn) {
+  // The colon at index 2 stays and the one at index 3 is the first to go; the blank before them is
+  // swapped all the same.
+  char name[kel::log::kFileNameSize] = "a :::";
+  ASSERT_TRUE(kel::log::append_time(name, sizeof name));
+  EXPECT_TRUE(std::regex_match(name, std::regex("a-:\\.\\." + kTimeSuffix))) << name;
+
+  char colons[kel::log::kFileNameSize] = ":::::";
+  add_time_to_buffer(colons);
+  EXPECT_TRUE(std::regex_match(colons, std::regex(":::\\.\\." + kTimeSuffix))) << colons;
+}
+
+TEST(TimeText, SuffixKeepsToTheCapacityOfASmallBuffer) {
+  // 5 + 1 + 24 = 30 characters need 31 bytes; the '#' stands just behind them.
+  char name[40] = "a b:c";
+  name[31] = '#';
+  EXPECT_FALSE(kel::log::append_time(name, 30));
+  EXPECT_STREQ(name, "a b:c");
+  ASSERT_TRUE(kel::log::append_time(name, 31));
+  EXPECT_EQ(std::strlen(name), 30U);
+  EXPECT_TRUE(std::regex_match(name, std::regex("a-b\\.c" + kTimeSuffix))) << name;
+  EXPECT_EQ(name[31], '#');
 }
 
 TEST(CharExchange, ReplacesEveryOccurrenceInPlace) {
